The ToChars tests should check that text from toChars reads back as the double it came from. The header promises this for the shortest form, but no test parses a result. We want nonzero values of both signs, including the edges of the double range and neighbours of 1, to survive the trip in the shortest form and in scientific form with 17 significant digits. A failed conversion should also be reported as a failure, not compared as if its buffer held text.

The header describes the three-argument form of toChars as the shortest text that reads back as v. The test helper write only turns the result into a std::string, and nothing parses that string again. Expected literals pin the exact text for the values someone thought to write down, but they do not state the round-trip property itself. This matters because the build chooses between the standard library and {fmt}, and a lost last digit on either side would change a number without any visible error.

The helper has a weakness of its own. It builds the string from buf up to r.ptr and ignores r.ec. When std::to_chars runs out of room, it sets ec to std::errc::value_too_large, returns ptr equal to last and leaves the buffer contents unspecified. For example, DBL_MAX in fixed form with precision 1000 needs 309 digits, a point and 1000 places, which is 1310 characters against a buffer of 1024. By that contract, write returns 1024 characters of no defined content today. With the check in place, write records a test failure that names the value, form and precision, and returns an empty string. I use ADD_FAILURE because write returns a value, and the fatal ASSERT macros need a void function.

For the way back I choose std::strtod over std::from_chars. The header says that the WebAssembly toolchain's libc++ lacks the floating-point std::to_chars, so floating-point std::from_chars is probably missing there too, and this test has to build on every toolchain. std::strtod needs a terminated string, which c_str() provides. A small helper, readBack, also checks that parsing stops at the end of the text, so trailing junk cannot pass. It returns NaN otherwise, and since NaN compares unequal to everything, the caller's EXPECT_EQ fails without a second check.

The values should be ones where a digit is easily lost. 0.1 + 0.2 is a good example: its shortest text is 0.30000000000000004, and with precision 16 the scientific text is 3.0000000000000004e-01. Both parse to the same double, whereas 0.3 parses to a different one. Today no comparison would state that. I also take both neighbours of 1, the area around 2^53, a small power of two where the spacing below differs from the spacing above, both sides of DBL_MIN, and DBL_MAX with its neighbour.

Precision 16 gives 17 significant digits, which is enough to identify any finite double, so the scientific form must read back as well. I leave smaller precisions out, because they round and have no such guarantee. Zero stays out because -0.0 == 0.0, so comparing values says nothing about its sign. Infinity and NaN stay out because the header does not say what text they get. Each value runs with both signs, since a minus dropped from the 17-digit scientific text would otherwise go unnoticed.

The test should pin the property and not the spelling, so it compares doubles and prints the text only when a comparison fails. The checks rest on the contract in the header and on a correctly rounding strtod, which the supported C libraries probably all have. The new code needs cmath for std::nextafter, std::ldexp and NAN, cstdlib for std::strtod, and system_error for std::errc. The product code needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform_tochars.h"
 
@@ -22,7 +25,19 @@
     const auto r = c.form == 0   ? toChars(buf, buf + sizeof buf, c.value)
                    : c.form == 1 ? toChars(buf, buf + sizeof buf, c.value, std::chars_format::fixed, c.precision)
                                  : toChars(buf, buf + sizeof buf, c.value, std::chars_format::scientific, c.precision);
+    if (r.ec != std::errc{}) {
+        ADD_FAILURE() << "no text for " << c.value << " form " << c.form << " precision " << c.precision;
+        return {};
+    }
     return std::string(buf, r.ptr);
+}
+
+// The double a text stands for; NaN, which equals nothing, when the text
+// does not parse to its end.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? v : NAN;
 }
 
 // The shortest form picks fixed or scientific by length (fixed on a tie) and
@@ -44,6 +59,22 @@
     }
 }
 
+// The shortest form, and the scientific form with 17 significant digits,
+// both read back as the very double they were written from.
+TEST(ToChars, WritesTextThatReadsBackAsTheSameDouble) {
+    for (const double v : {0.1 + 0.2, 1.0 / 3, 4.35, 1e23, 9007199254740991.0, 9007199254740992.0,
+                           std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::ldexp(1.0, -1000),
+                           DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN,
+                           std::nextafter(DBL_MAX, 0.0), DBL_MAX}) {
+        for (const double value : {v, -v}) {
+            const std::string shortest = write(Case{value, 0, 0, ""});
+            EXPECT_EQ(readBack(shortest), value) << shortest;
+            const std::string scientific = write(Case{value, 2, 16, ""});
+            EXPECT_EQ(readBack(scientific), value) << scientific;
+        }
+    }
+}
+
 // The exact expansion of the smallest double: 751 significant digits, then
 // zeros up to the precision asked for.
 TEST(ToChars, WritesEveryDigitOfTheBinaryValue) {
